When an event's message or one of its field values contains a line feed, the level-tagged log on standard error prints the following text from column zero. That text sits in the column meant for the level, so it looks like a separate, untagged entry, and scanning the log by level gets harder. Continuation text in the log layer should line up under the start of the message, with blank lines left free of trailing spaces. Single-line events must print exactly as they do today, coloured or plain, and the message-only progress streams must keep their current output.

The log layer prints a right-aligned level, one space, the message, and then each field as name=value. The level column only works if nothing else is printed in it. format_line appends event.message and each f.value to the line as they are, so a line feed inside either one sends the rest of the text to column zero, directly under the levels.

Take an Error event with the message "cannot parse", a line feed and "expected }", plus a field line=12, in a plain layer. The present code returns "ERROR cannot parse\nexpected } line=12\n". The second row carries no level, and nothing shows that it belongs to the row above. I want "ERROR cannot parse\n      expected } line=12\n", with six spaces in front of "expected".

The six comes from the layout itself: five columns for the padded level and one for the space after it. The 5 is currently buried in the format string "{:>5}". The indentation now depends on the same number, so I name it kLevelWidth and derive kMessageColumn from it. The level is then formatted with a dynamic width, and the padding and the indentation cannot drift apart.

The obvious small fix is to replace every line feed in the finished line with a line feed plus six spaces. That has two flaws. It would also put spaces on blank lines, and it would have to treat the final line feed as a special case. It would also run after the escape codes are in place, where text and styling can no longer be told apart.

Splitting in the callers is no better. A caller that emitted one event per row would repeat the level on each row and would have to choose which row carries the fields. Other threads could also log between the rows. The layout is known only to the layer's shape, so the formatter is the right place for this.

I therefore introduce a small LineBuilder in the anonymous namespace. It holds the output, the indentation, the colour switch and a flag saying whether the output stands just after a line feed. Its append copies the text piece by piece between line feeds, and it writes the indentation only when a non-empty piece arrives. A message "a", two line feeds and "b" at Warn becomes " WARN a\n\n      b\n", so the blank row stays empty.

The flag has to outlive a single append call, because a message can end in a line feed and be followed by fields. For a message "done\n" with the field a=1 at Info, the present result is " INFO done\n a=1\n". With the builder, the separating space is the first non-empty piece on the new row, so the indentation goes in front of it. The result is " INFO done\n       a=1\n", with the field one column past the message start. I accept that extra column, since dropping the separator there would need a special case that also changes the progress streams.

Without fields, a message that ends in a line feed still gives an empty row after it, as it does now. I do not trim it, because the request is about where continuation text lands and not about rewriting what callers pass.

Colour needs some care. Today the level and the fields each have a coloured and a plain branch, and the field branch spells out its escape codes inside a format string. If I kept those branches, every piece of text would need the indentation handled twice. append_styled makes the choice once: a plain layer gets the bare text, and a coloured one gets the style, the text and kReset. It settles any pending indentation before it writes the style, so the spaces stay outside the styled part.

The bytes for single-line events must not change. A coloured Error event with the message "m" still gives "\x1b[31mERROR\x1b[0m m\n", because the level is padded first, then wrapped in its colour and the reset, and the space follows. A coloured field is still the italic name, a reset, the dim equals sign, a reset and the plain value. I name the two field styles kItalic and kDim so that the call sites say what they mean.

The MessageOnly shape has no level column, so its indentation is zero. With zero, the builder inserts no spaces and reproduces the text it is given, including any line feeds. The progress streams therefore print what they print now. Choosing some other indentation for them would be a separate decision about their look, and nothing in their layout calls for one.

The text for one event may span several rows, so it matters that it goes out as one unit. The writer already passes its whole argument to a single fwrite, and stdio locks the stream for each call, so other output from this process cannot land between the rows. I state that in the comment there, because someone could otherwise be tempted to write row by row. The comment above on_event speaks of one line for each layer, which is too narrow for multi-line events, so I reword it as well.

The public function keeps its name and signature, and the result still ends in a line feed. The existing tests compare format_line with exact strings, such as " INFO loaded path=common/x.txt line=12\n", and none of those inputs contains a line feed, so their expectations hold. Code that matches multi-line log output literally would see the new spaces. That is the intended difference, though I should still check whether any command-level test does so.

New tests should pin down a two-row message, a field value with a line feed, a blank row in the middle, and a message ending in a line feed both with and without fields. A coloured case should check that the indentation carries no escape codes when the message wraps. One MessageOnly case with a line feed should confirm that the progress output keeps its text at column zero.

@@ -2,8 +2,9 @@
  * Turns log events into lines on standard error through filtered layers. install_standard_layers
  * builds one process-wide Subscriber, then gives the facade two plain functions that forward to
  * it. on_event tests an event against each layer's filter, formats it with format_line and writes
- * the line under a mutex. The layers do not change after construction, so filters are read without
- * the lock.
+ * the result under a mutex. In the log layer, text that follows a line feed inside an event is
+ * indented to the column where messages start, so that the level column holds nothing but levels.
+ * The layers do not change after construction, so filters are read without the lock.
  */
 #include "kelm/logging/layers.h"
 
@@ -11,9 +12,11 @@
 #include "kelm/logging/progress_heartbeat.h"
 #include "kelm/util/utf8_validate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kItalic = "\x1b[3m";
+constexpr std::string_view kDim = "\x1b[2m";
+
+// Level names are right-aligned to the width of the longest ones, such as "ERROR". One space
+// follows, then the message.
+constexpr std::size_t kLevelWidth = 5;
+constexpr std::size_t kMessageColumn = kLevelWidth + 1;
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -34,12 +44,72 @@
   return "";
 }
 
+// Collects what one event prints in one layer. Text that follows a line feed starts at the column
+// `indent`; the first line is never indented.
+class LineBuilder {
+ public:
+  LineBuilder(std::size_t indent, bool colour) : indent_(indent), colour_(colour) {}
+
+  // `text` may hold line feeds.
+  void append(std::string_view text) {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+      append_piece(text.substr(0, end));
+      out_ += '\n';
+      at_line_start_ = true;
+      text.remove_prefix(end + 1);
+      end = text.find('\n');
+    }
+    append_piece(text);
+  }
+
+  // Appends `text` in `style`, followed by a reset; a layer without colour gets the bare text.
+  void append_styled(std::string_view style, std::string_view text) {
+    if (!colour_) {
+      append(text);
+      return;
+    }
+    // The indentation stays outside the styled part.
+    indent_if_needed();
+    out_ += style;
+    append(text);
+    out_ += kReset;
+  }
+
+  // Ends the last line and hands the text over; the builder is not used afterwards.
+  std::string finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  // An empty piece leaves the indentation pending, so that blank lines get no trailing spaces.
+  void append_piece(std::string_view piece) {
+    if (piece.empty()) return;
+    indent_if_needed();
+    out_ += piece;
+  }
+
+  void indent_if_needed() {
+    if (!at_line_start_) return;
+    out_.append(indent_, ' ');
+    at_line_start_ = false;
+  }
+
+  std::string out_;
+  std::size_t indent_;
+  bool colour_;
+  bool at_line_start_ = false;  // true only after a line feed from the event's own text
+};
+
 // Only the first call reads `settings`, so that call must pass a valid pointer; later ones may
 // pass nullptr, and settings given then have no effect.
 Subscriber& installed_subscriber(const LayerSettings* settings) {
   // Built on the first (installing) call only; the facade never calls before installation.
   // Never destroyed: threads may still log while the process exits.
   static Subscriber* subscriber = new Subscriber(standard_layers(*settings), [](std::string_view line) {
+    // `line` holds several lines when the event's text does. It goes out in one call: stdio locks
+    // the stream for each call, so no other output of this process lands between them.
     // The length is passed along because a string_view need not end in a null character.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -57,35 +127,25 @@
 }  // namespace
 
 std::string format_line(const Layer& layer, const Event& event) {
-  std::string line;
-  if (layer.shape == LineShape::LevelAndMessage) {
+  const bool tagged = layer.shape == LineShape::LevelAndMessage;
+  // Without a level there is no column to keep clear, so message-only text is not indented.
+  LineBuilder out(tagged ? kMessageColumn : 0, layer.colour);
+  if (tagged) {
     // Padding comes before colouring so that the escape codes do not count towards the width: Info
     // gives " INFO", Error gives "ERROR".
-    const std::string padded = fmt::format("{:>5}", level_name(event.level));
-    if (layer.colour) {
-      line += level_colour(event.level);
-      line += padded;
-      line += kReset;
-    } else {
-      line += padded;
-    }
-    line += ' ';
-  }
-  line += event.message;
+    out.append_styled(level_colour(event.level), fmt::format("{:>{}}", level_name(event.level), kLevelWidth));
+    out.append(" ");
+  }
+  out.append(event.message);
   for (const Field& f : event.fields) {
-    line += ' ';
-    if (layer.colour) {
-      // The name is italic and the equals sign dim, each followed by a reset so that the value
-      // prints plain.
-      line += fmt::format("\x1b[3m{}\x1b[0m\x1b[2m=\x1b[0m{}", f.name, f.value);
-    } else {
-      line += f.name;
-      line += '=';
-      line += f.value;
-    }
-  }
-  line += '\n';
-  return line;
+    out.append(" ");
+    // In colour the name is italic and the equals sign dim, each followed by a reset so that the
+    // value prints plain.
+    out.append_styled(kItalic, f.name);
+    out.append_styled(kDim, "=");
+    out.append(f.value);
+  }
+  return out.finish();
 }
 
 bool colour_for_no_color(const char* no_color_value) {
@@ -126,7 +186,8 @@
   return false;
 }
 
-// An event that passes several layers gives one line for each. Formatting stays outside the lock,
+// An event that passes several layers is written once for each. One write carries the whole text of
+// the event, so the lines of a multi-line message stay together. Formatting stays outside the lock,
 // but progress_activity runs inside it, so write_mutex_ is taken before the heartbeat's activity
 // mutex; code holding that mutex must not log through here.
 void Subscriber::on_event(const Event& event) {
